When `CDocument::OnOpenDocument` returns FALSE, `GetOpenFailure` has nothing to say about it. A missing file, a refused access, a locked file, an empty file and a damaged one all look the same to the user. A reason set during an earlier attempt also survives into the next one. We want the base document to give a short German reason, without the path, for the common causes of a failed open or read. A reason that a document type supplies itself while reading must win, and a successful open must leave no reason behind.

`CDocument::OnOpenDocument` has two ways to fail, and both return a bare FALSE. The first is the failed `file.Open`, and the second is the handler for `CException` around the archive. The class already has a place for the explanation: `GetOpenFailure` is documented as the reason why the last `OnOpenDocument` returned FALSE, in a few words and without the path. The base implementation never fills it, so a document type that relies on the base open can only answer with silence unless it sets a reason itself.

The information is not missing at the source, it is thrown away. `CFile::Open` takes an optional `CFileException` pointer for its failure, and the present call does not pass one. The handler catches `const CException&` without naming the object, so the cause stored in a `CArchiveException` or a `CFileException` is lost there as well. The need is therefore to keep these two objects long enough to translate their causes.

There is a second, quieter weakness. Nothing in the present function resets the reason, although the accessor speaks of the last attempt. If a derived `Serialize` calls `SetOpenFailure` and throws, and the same document then fails to open a second file, the old text is still there and describes the wrong file. I clear the reason at the very start of the function, so whatever is read afterwards belongs to this attempt.

The most direct solution would be to store the exception's own message. I decide against it, because the contract asks for a few words without the path, while `CFileException` carries the file name, and its documented write message is a full sentence that names the file. A caller that builds its own sentence around the reason would then probably say the file name twice. A small translation from cause to phrase keeps to the contract, and it also keeps the wording in one place.

I split the translation in two, because the causes of the two exception classes are separate enumerations that happen to share names such as `endOfFile`. One function takes a `CFileException` and serves both the failed open and a read error that surfaces through the archive. The other takes a `CArchiveException`. A third function looks at the caught `CException` and chooses between them with `dynamic_cast`. I prefer that to several catch clauses, since each clause would have to repeat the call to `DeleteContents` and the `return FALSE`.

The phrases are German, like the program's other user texts, and they carry no full stop, so a caller can place them inside its own sentence. They start with a capital letter and are as short as I can make them: `Datei nicht gefunden`, `Zugriff verweigert`, `Datei ist bereits anderweitig geöffnet`. The last one covers both `sharingViolation` and `lockViolation`, because the difference between these two causes does not help the person who has to close the other window.

Not every cause deserves a phrase. `readOnly` and `writeOnly` in an archive mean that the code used the archive in the wrong direction, and a generic cause says nothing that the FALSE does not already say. For these the reason stays empty, which the accessor's contract allows for explicitly. The same holds for any `CException` that is neither a file nor an archive error: its text has an unknown length and may contain the path, so I do not copy it.

An empty file needs a little more care. Reading from it ends in the same archive cause as reading a file that was cut off, namely `endOfFile`, yet "the file is empty" is a much clearer answer. I cannot reject a length of 0 up front, because a document type whose `Serialize` reads nothing may open such a file successfully today, and that has to stay so. So I only note whether the length is 0 and use that fact when the archive has already failed with `endOfFile`.

The length is taken inside the try block, before the archive is built. `GetLength` may fail with a `CFileException`, and inside the block such a failure follows the same route as a failed read: the contents are emptied and the result is FALSE. Asking for the length in the handler would be worse, because a second exception thrown there would leave the function altogether.

A document type may know more than the cause of an exception does. `SetOpenFailure` is protected, so an override of `Serialize` can record a specific reason and then throw. The handler therefore fills in its own phrase only when `GetOpenFailure` is still empty. The opposite case matters too: an override may note a reason, recover and finish normally. After a successful read I clear the text again, since a reason next to a TRUE result would contradict the accessor's description.

Take a path to a file that does not exist. Under the present lines `file.Open` fails, the function returns FALSE and `GetOpenFailure` stays whatever it was, which is empty for a fresh document. Under the new lines the result is still FALSE and `DeleteContents` is still not called. If `Open` reports `fileNotFound`, as it should for a missing file, the reason is `Datei nicht gefunden`.

Now take a file of 0 bytes and a `Serialize` that reads one `int`. Today the archive throws, the contents are emptied, FALSE comes back and no reason is recorded. With the change `emptyFile` is true, the cause is `endOfFile`, and the reason becomes `Datei ist leer`. A file of 2 bytes with the same `Serialize` also ends early, but there `emptyFile` is false and the reason is `Datei ist unvollständig oder beschädigt`. That phrase mentions damage on purpose, because a corrupt length prefix that asks for more data than is left probably raises the same cause.

The flow that callers depend on does not move. The open flags are the same, the contents are still emptied only after the file has opened, a failed read still empties them a second time, and the modified flag is reset only on success. Exceptions that do not derive from `CException` still pass through as they do now. `MultiDocTemplate.cpp` calls `OnOpenDocument` and also `OnCloseDocument`, and since a close may delete the document, the reason has to be read before that. Whether the project document uses this base implementation or replaces it still has to be checked, but a complete replacement is not affected.

Tests should use a small document type derived from `CDocument` with a `Serialize` of its own. They should pin the reason for a missing file, for a file of 0 bytes and for a truncated one, and they should check that a reason set inside `Serialize` survives the exception. One more case should fail first and then open a good file with the same document, expecting an empty reason afterwards. It is also worth asserting that a 0-byte file still opens when `Serialize` reads nothing, because that is the behaviour an early length check would break.

@@ -1,7 +1,9 @@
 /*
  * Implements the core document: its title follows its path, and its views are told of changes by
  * walking a snapshot of the view list, so a view may leave while it is being told. Opening reads
- * the file through the virtual Serialize after emptying the contents. Saving asks the installed
+ * the file through the virtual Serialize after emptying the contents; when the file cannot be
+ * opened or read, the cause is put into a few German words for GetOpenFailure, unless Serialize
+ * gave a reason of its own. Saving asks the installed
  * prompt for a path when the document has none, and takes that path only after OnSaveDocument
  * succeeds. Closing tells each view, forgets them all, empties the contents and may delete the
  * object itself.
@@ -14,12 +16,72 @@
 #include "model/DocTemplate.h"
 #include "model/DocumentView.h"
 #include "platform/Archive.h"
+#include "platform/Exception.h"
 #include "platform/File.h"
 
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 
 namespace
 {
+// Both the archive and the file below it can find that the data end too early.
+constexpr char kTruncatedFile[] = "Datei ist unvollständig oder beschädigt";
+
+// The reasons for GetOpenFailure leave out the path and the full stop, so that a caller can put them
+// into a sentence of its own that names the file. A cause that would tell the user nothing gives an
+// empty text.
+CString FileFailureReason(const CFileException& error)
+{
+    switch (error.m_cause)
+    {
+        case CFileException::fileNotFound:
+            return "Datei nicht gefunden";
+        case CFileException::badPath:
+            return "Ordner nicht gefunden";
+        case CFileException::tooManyOpenFiles:
+            return "Zu viele Dateien geöffnet";
+        case CFileException::accessDenied:
+            return "Zugriff verweigert";
+        case CFileException::sharingViolation:
+        case CFileException::lockViolation:
+            return "Datei ist bereits anderweitig geöffnet";
+        case CFileException::badSeek:
+        case CFileException::hardIO:
+            return "Lesefehler auf dem Datenträger";
+        case CFileException::endOfFile:
+            return kTruncatedFile;
+        default:
+            return CString();
+    }
+}
+
+CString ArchiveFailureReason(const CArchiveException& error, bool emptyFile)
+{
+    switch (error.m_cause)
+    {
+        case CArchiveException::endOfFile:
+            return emptyFile ? "Datei ist leer" : kTruncatedFile;
+        case CArchiveException::badIndex:
+        case CArchiveException::badClass:
+            return "Datei ist beschädigt oder hat ein fremdes Format";
+        case CArchiveException::badSchema:
+            return "Datei stammt aus einer anderen Programmversion";
+        default:
+            // readOnly and writeOnly are mistakes of the program, not of the file.
+            return CString();
+    }
+}
+
+// The reason for an exception that ended the reading. Other exceptions than those of the archive and
+// the file give none: their texts may be long and may name the path.
+CString ReadFailureReason(const CException& error, bool emptyFile)
+{
+    if (const auto* archiveError = dynamic_cast<const CArchiveException*>(&error))
+        return ArchiveFailureReason(*archiveError, emptyFile);
+    if (const auto* fileError = dynamic_cast<const CFileException*>(&error))
+        return FileFailureReason(*fileError);
+    return CString();
+}
+
 // The prompt lives in a function-local static, so it is built on first use and shared by every
 // document.
 std::function<BOOL(CDocument*, CString&)>& SavePathPrompt()
@@ -101,25 +163,40 @@
 
 BOOL CDocument::OnOpenDocument(LPCTSTR path)
 {
+    // The reason of an earlier attempt says nothing about this one.
+    SetOpenFailure(CString());
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+    CFileException openError;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &openError))
+    {
+        SetOpenFailure(FileFailureReason(openError));
         return FALSE;
-    // Contents are emptied only after the file opened, so a file that cannot be opened leaves the
-    // document untouched.
+    }
+    // Contents are emptied only after the file opened, so a file that cannot be opened changes
+    // nothing in the document but the reason of the failure.
     DeleteContents();
+    // An empty file is no failure by itself: a Serialize that reads nothing accepts it. The length
+    // only makes the reason clearer once the reading has failed.
+    bool emptyFile = false;
     try
     {
+        emptyFile = file.GetLength() == 0;
         CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
         ar.m_strFileName = path;
         Serialize(ar);
         ar.Close();
     }
-    catch (const CException&)
+    catch (const CException& error)
     {
         // A failed read leaves no half-read contents, and the modified flag keeps its old value.
         DeleteContents();
+        // A reason that Serialize gave itself knows more than the cause of the exception.
+        if (GetOpenFailure().IsEmpty())
+            SetOpenFailure(ReadFailureReason(error, emptyFile));
         return FALSE;
     }
+    // Serialize may have noted a reason and still have come to a good end.
+    SetOpenFailure(CString());
     SetModifiedFlag(FALSE);
     return TRUE;
 }
